When a question file is converted to Windows-1251, a letter such as й or ё that is stored as a base letter followed directly by a combining mark comes out as the bare base letter plus a numeric reference, for example и&#774;. The letter has a Windows-1251 byte of its own, so it should come out as that one byte, however the file is read in pieces. This matters because such words otherwise differ from the same words typed normally. Marks that form no Windows-1251 letter, such as stress marks, should still become references.

Unicode has two canonically equivalent ways to store й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Some editors and file converters produce the second form, and nothing on the screen tells the two apart. Convert calls decoder_.Decode once per step, and CodePointDecoder is documented to decode one character at a time, so the base letter and its mark go through as two unrelated characters.

The class promises that a character without a Windows-1251 byte becomes its decimal HTML reference, and QueueReference builds exactly that, starting with an ampersand and a hash sign. U+0306 has no byte, so it takes that route. Take the word мой in UTF-8 with a decomposed last letter: D0 BC D0 BE D0 B8 CC 86. Under the present lines it becomes EC EE E8 followed by the six characters &#774;, nine bytes in all. A browser may still draw it correctly, but as text it is no longer the word мой, whose bytes are EC EE E9. Any comparison or search over the converted bytes then probably treats them as different words.

The remedy is to recognise the pair before either half is turned into output. I put a function, DecodeComposed, between Convert and the decoder. It decodes a character, looks it up among the base letters that can take a mark, and only for those decodes the next character as well. If that character is the expected mark, it reports the composed code point and the combined length. For the example above, the third step now consumes four bytes and yields U+0439, so the output is EC EE E9.

The obvious alternative is to look backwards: emit the base letter and correct it when a mark turns up. That fails at the border between two Read calls, because the base byte may already be in a buffer the caller has taken away. Holding back one byte would solve that, but it needs another member in the class, and every exit from the loop would have to release the byte correctly. Looking ahead in the raw bytes needs no new state, since rawPos_ stays on the base letter until the whole pair is decided.

I also considered teaching CodePointDecoder to compose. Its contract is one character per call, though, and other readers probably rely on it, such as the one that produces UTF-8 for the game page. Composition is needed here because the target is Windows-1251, so it belongs on this side. Full Unicode normalisation would be out of proportion: the standard library has none, and only letters with a byte in the target matter.

That set is small. Windows-1251 holds twelve letters with a canonical two-part spelling: Ї, Ѓ, Ё, Й, Ќ and Ў, each in both cases. Every base letter takes just one mark in this set, so a table sorted by base and searched with std::lower_bound is enough. A mistake in such a table would be easy to miss, so a compile-time check requires the bases to be strictly ascending and every composed letter to have a byte according to Cp1251ByteOf. That follows the way Cp1251.h already checks its own Cyrillic block.

The delicate case is the end of the raw buffer. The base letter may be the last complete character there, with its mark still unread, or only the first byte of the mark, CC, may have arrived. In both cases DecodeComposed returns 0 while atEnd is false. Convert already interprets 0 as a need for more input and calls Refill, which moves everything from rawPos_ onwards to the front. The base letter is therefore still there and is decoded again together with what follows. The comment on Refill mentions only a cut-off character, so it has to cover this second reason for keeping bytes.

The same rule must not lose a letter at the end of the file. If the text ends in и, the first attempt returns 0 because a mark could still come. Refill then reads nothing and sets rawAtEnd_, and the next attempt sees next == end with atEnd true and returns the length of the plain letter. The loop cannot spin, because once rawAtEnd_ is set the decoder no longer asks for more: it documents an unfinished character at the end of the file as a replacement.

Pairs outside the table must behave as they do today. A stressed е, stored as U+0435 and U+0301, is the common one in Russian texts. The table pairs е only with the diaeresis U+0308, so DecodeComposed returns just the length of е, and the acute follows on the next step as &#769;. Likewise, и with a breve and then an acute gives E9 followed by &#769;, since only the mark directly after the base is joined.

BytesLeft returns total_ minus given_, and QuestionFileReader uses it to decide how much more text to expect. For large converted files the total is probably counted by running Convert over the whole file, so it should shrink along with the output, but I still have to confirm that. The extra cost is modest: the character after one of the twelve base letters is usually decoded twice, and every other character costs one short binary search.

Tests should pin down all twelve pairs in UTF-8 and at least one in UTF-16, each giving a single byte. One test should call Read with a size of 1, to show that the result does not depend on the caller's buffer. Another should pad a UTF-8 file so that a raw block ends right after и, and again in the middle of its breve. Finally, a text ending in a bare и must keep that letter, and a stressed е must still produce E5 followed by &#769;.

@@ -1,6 +1,7 @@
 #include "Cp1251Source.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -8,6 +9,67 @@
 #include "EncodingDetector.h"
 
 namespace korvimo {
+
+namespace {
+
+// A letter that a file may also hold as a base letter and a combining mark
+// right after it.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Breve = 0x0306;
+constexpr char32_t Diaeresis = 0x0308;
+
+// The letters of Windows-1251 that have such a spelling, sorted by base.
+constexpr std::array<ComposedLetter, 12> ComposedLetters{{
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0413, Acute, 0x0403},      // Ѓ
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0418, Breve, 0x0419},      // Й
+    {0x041A, Acute, 0x040C},      // Ќ
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0433, Acute, 0x0453},      // ѓ
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0438, Breve, 0x0439},      // й
+    {0x043A, Acute, 0x045C},      // ќ
+    {0x0443, Breve, 0x045E},      // ў
+    {0x0456, Diaeresis, 0x0457},  // ї
+}};
+
+consteval bool ComposedLettersSortedWithBytes() {
+    for (std::size_t i = 0; i < ComposedLetters.size(); ++i) {
+        if (i > 0 && ComposedLetters[i - 1].base >= ComposedLetters[i].base) return false;
+        if (Cp1251ByteOf(ComposedLetters[i].composed) < 0) return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersSortedWithBytes(), "ComposedLetters is not sorted or has a letter without a byte");
+
+// Decodes as CodePointDecoder::Decode does, but takes a base letter and its
+// combining mark as the one letter they make. Returns 0 also when the mark
+// may still follow in bytes not read yet.
+std::size_t DecodeComposed(const CodePointDecoder& decoder, const unsigned char* p, const unsigned char* end,
+                           bool atEnd, char32_t& cp) {
+    const std::size_t used = decoder.Decode(p, end, atEnd, cp);
+    if (used == 0) return 0;
+    const auto letter = std::lower_bound(ComposedLetters.begin(), ComposedLetters.end(), cp,
+                                         [](const auto& entry, char32_t c) { return entry.base < c; });
+    if (letter == ComposedLetters.end() || letter->base != cp) return used;
+    const unsigned char* const next = p + used;
+    if (next == end) return atEnd ? used : 0;
+    char32_t mark = 0;
+    const std::size_t markUsed = decoder.Decode(next, end, atEnd, mark);
+    if (markUsed == 0) return 0;
+    if (mark != letter->mark) return used;
+    cp = letter->composed;
+    return used + markUsed;
+}
+
+}  // namespace
 
 Cp1251Source::Cp1251Source(ByteFile& file)
     : file_(file), encoding_(TextEncoding::Windows1251), decoder_(encoding_) {
@@ -56,6 +118,8 @@
     return total_ > given_ ? total_ - given_ : 0;
 }
 
+// A letter held as a base letter and a combining mark is converted as the
+// one letter it is, so it gets its byte.
 std::size_t Cp1251Source::Convert(char* out, std::size_t size) {
     std::size_t n = 0;
     while (n < size) {
@@ -68,7 +132,7 @@
         }
         char32_t cp = 0;
         const std::size_t used =
-            rawPos_ < rawEnd_ ? decoder_.Decode(raw_.get() + rawPos_, raw_.get() + rawEnd_, rawAtEnd_, cp) : 0;
+            rawPos_ < rawEnd_ ? DecodeComposed(decoder_, raw_.get() + rawPos_, raw_.get() + rawEnd_, rawAtEnd_, cp) : 0;
         if (used == 0) {
             if (rawAtEnd_) break;
             Refill();
@@ -84,8 +148,9 @@
     return n;
 }
 
-// Keeps the start of a character cut off by the end of the last read, so it
-// decodes as if it had come whole.
+// Keeps the start of a character cut off by the end of the last read, and a
+// letter whose combining mark may come with the next one, so they decode as
+// if they had come whole.
 void Cp1251Source::Refill() {
     const std::size_t kept = rawEnd_ - rawPos_;
     std::memmove(raw_.get(), raw_.get() + rawPos_, kept);
@@ -95,6 +160,8 @@
     rawAtEnd_ = got == 0;
 }
 
+// Of the combining marks, only those that make no Windows-1251 letter with
+// the character before them come here, such as a stress mark.
 void Cp1251Source::QueueReference(char32_t cp) {
     char* p = reference_.data();
     *p++ = '&';
